The batch test for the overwrite question does not check that the question is asked. Its untarsel case still passes if the program replaces a.wav, b.wav and c.wav without a word, although the test exists to show that "all" is what silences later questions. It should fail when an expected question is missing or an unexpected one appears, for each of the three outputs. Both programs should be tried with "no" then "all", with "all" at once, and with "yes" answers, which must not carry over to the next file.

AllAnswersEveryLaterQuestion runs a program over three sources whose outputs already exist, types the listed answers, and then looks at the exit code, the contents of the outputs and one text that must be absent. That text is built from never_asked, which holds a single name per case. Nothing asserts that the questions in answers ever reach the error stream, so the test takes their appearance for granted.

The key steps do not close this gap. A TerminalStep makes run_with_terminal wait for its text before typing, but RunResult has no field that reports a step whose text never came. If the child simply finishes, the keys are probably just left untyped and the result looks like any other. An expected question therefore has to be looked for in r.err by the test itself.

Take the present untarsel case, with answers {"a", "a\r"}, an empty kept and never_asked "b". Suppose untarsel asked nothing and replaced all three files. The exit code would be 0, "overwrite b.wav" would be absent from r.err, and each output would equal p.result because kept is empty. Every check passes although the behaviour named in the test never happened. With the new checks, "a" is among the answers, so the full question about a.wav must be in r.err, and this run fails there.

I want the expectation to come from answers alone: an output listed there must be asked about, and any other must not. That makes never_asked redundant, and it also covers c in the untarsel case, which has no check of its own today. Keeping never_asked and turning it into a list would work, but it would state the same fact twice, and the two could disagree. For an absent question I keep the short text "overwrite " plus the output name, because the full question would be a weaker check if the wording after the name ever varied.

The cases are also uneven. tarsel gets "no" then "all", untarsel gets "all" at once, and neither is tried with the other sequence. Since the table already names the program per row, I give both programs both sequences. I also add a sequence of "yes", "yes", "no". A program that treated "yes" as "all" would ask only about a and replace everything; the new row expects questions about b and c as well, and expects c to keep OLD_OUTPUT. This is the counterpart that shows it is "all", and not just any agreement, that covers the rest.

The question text is spelled out both in the single-file test and in the key steps of the batch test, and the new check needs it a third time. I move it into a small helper, question_about, next to run. This matters for correctness as well as tidiness: the text the script waits for and the text the check looks for should be the same string, or the check could fail for a reason unrelated to the program. The single-file test builds exactly the same string through the helper as it does now.

With three rows per program, a trace holding just the program name no longer identifies the failing row. The kept value differs between the rows of one program ("a", empty and "c"), so adding it to SCOPED_TRACE is enough and no separate description field is needed. The messages of the question checks print r.err, which shows what was asked, and the content check still prints the name of the output.

The rows rely on the wildcard being expanded in the order a, b, c. The existing tarsel row already depends on that order, and I assume untarsel expands its names the same way. I also expect an exit code of 0 when one file of a batch is declined, as the existing tarsel row does; that untarsel agrees in a batch is probable and is worth confirming by running the new rows. The file comparison stays as strict as before, with the path now built once per output.

@@ -40,6 +40,11 @@
     };
   }();
   return all;
+}
+
+// The question both programs ask before they replace `output`.
+std::string question_about(const std::string& output) {
+  return "overwrite " + output + " (yes/no/all)? ";
 }
 
 RunResult run(const Program& p, std::vector<std::string> args, const std::vector<TerminalStep>& keys,
@@ -79,7 +84,7 @@
       {"-y asks nothing", {}, {"-y"}, 0, true, nullptr},
   };
   for (const Program& p : programs()) {
-    const std::string question = "overwrite " + p.output + " (yes/no/all)? ";
+    const std::string question = question_about(p.output);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.what) + ": " + c.what);
       TempDir dir;
@@ -109,17 +114,23 @@
 TEST(OverwriteQuestion, AllAnswersEveryLaterQuestion) {
   struct Case {
     const char* program;
-    std::vector<std::pair<std::string, std::string>> answers;  // the output asked about, the keys
-    std::string kept;         // the outputs left as they were
-    std::string never_asked;  // the output that must not be asked about
+    // The output asked about, the keys; no other output may be asked about.
+    std::vector<std::pair<std::string, std::string>> answers;
+    std::string kept;  // the outputs left as they were
   };
   const Case cases[] = {
       // 'n' for the first keeps it, 'a' for the second covers the third too.
-      {"tarsel", {{"a", "n\r"}, {"b", "a\r"}}, "a", "c"},
-      {"untarsel", {{"a", "a\r"}}, "", "b"},
+      {"tarsel", {{"a", "n\r"}, {"b", "a\r"}}, "a"},
+      {"untarsel", {{"a", "n\r"}, {"b", "a\r"}}, "a"},
+      // 'a' for the first covers the other two.
+      {"tarsel", {{"a", "a\r"}}, ""},
+      {"untarsel", {{"a", "a\r"}}, ""},
+      // 'y' covers its own output only, so the next question still comes.
+      {"tarsel", {{"a", "y\r"}, {"b", "y\r"}, {"c", "n\r"}}, "c"},
+      {"untarsel", {{"a", "y\r"}, {"b", "y\r"}, {"c", "n\r"}}, "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", kept: \"" + c.kept + "\"");
     const Program& p = programs()[c.program == std::string("tarsel") ? 0 : 1];
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) {
@@ -128,13 +139,20 @@
     }
     std::vector<TerminalStep> keys;
     for (const auto& [name, key] : c.answers)
-      keys.push_back({"overwrite " + name + p.output_extension + " (yes/no/all)? ", key});
+      keys.push_back({question_about(name + p.output_extension), key});
     RunResult r = run(p, {std::string("*") + p.input_extension}, keys, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "overwrite " + c.never_asked + p.output_extension)) << r.err;
     for (const char* name : {"a", "b", "c"}) {
+      const std::string output = name + std::string(p.output_extension);
+      const bool asked = std::any_of(c.answers.begin(), c.answers.end(),
+                                     [&](const auto& answer) { return answer.first == name; });
+      if (asked) {
+        EXPECT_TRUE(contains(r.err, question_about(output))) << r.err;
+      } else {
+        EXPECT_FALSE(contains(r.err, "overwrite " + output)) << r.err;
+      }
       const bool kept = contains(c.kept, name);
-      EXPECT_EQ(read_file(dir.file(name + std::string(p.output_extension))), kept ? OLD_OUTPUT : p.result) << name;
+      EXPECT_EQ(read_file(dir.file(output)), kept ? OLD_OUTPUT : p.result) << name;
     }
   }
 }
